A vault write is counted as under way so that closing the program can wait for it. That count is given back only when the call runs straight through. If the handler throws something that is not a `std::exception`, the call gets no answer and the write stays counted. If the answer callback throws, or starting the task throws, the write also stays counted. Closing the program would then wait forever. A handler that throws anything should still get its call rejected with an "internal error: …" text, and a write should stop counting however its call ends.

When a call names a command in `writes_`, `dispatch_command` calls `begin()` on `writes_in_flight_` and keeps the pointer in `write`. From then on somebody has to call `end()` exactly once. Today there are two such calls: the last statement of the task, after `call.respond`, and the branch taken when the pool reports that it could not start the task. Both are ordinary statements, so any exception that passes them by leaves the write registered.

The most direct way past them is the handler itself. The try block in the task catches only `const std::exception&`, although its comment calls it the last line of defence. A thrown integer, or any other type outside the standard hierarchy, skips both `call.respond` and `write->end()`. On `Lane::CallingThread` the exception then travels out of `task()` into whoever called the dispatcher. On a worker it reaches the pool, where it probably ends the process, unless the pool has a handler of its own.

There are quieter ways too. `call.respond` is a `std::function` supplied by the window layer, and it sits outside the try block, so an exception from it skips `end()`. Between `begin()` and the start of the task, the code also copies `call.respond`, copies the handler into the lambda and converts the lambda to the pool's function type, and each of those steps may allocate. The consequence is the same in each case where the program survives: `finish_writes` waits until the registered writes have ended, so one lost `end()` keeps it waiting forever.

I could put more `end()` calls into more catch blocks, but every new exit from this function would need its own, and a throw from `run` is awkward: the dispatcher cannot tell whether the task was queued before the throw. Ownership answers that question by itself. I make the count an object, `CountedWrite`, which registers in its constructor and calls `end()` in its destructor if the registration succeeded. Whoever holds the task holds the count, and when the task is destroyed without running, the count goes with it. The object sits behind a `shared_ptr` because the task becomes a `std::function`, which requires a copyable callable.

Destruction of the task alone is not a precise enough moment, however. A worker could keep a finished function object until it receives its next one, and the count would then outlive the answer. So the task moves `write` into a local variable, `counted`, as its first step. The local is destroyed when that run returns or throws, which is after `call.respond` on the normal path. A write therefore still answers before it stops counting. For the same reason the outer `write` has to be moved into the lambda, because a copy left in `dispatch_command` would be a second owner.

For the handler I add a `catch (...)` next to the existing one. It has no message to quote, so it answers "internal error: unknown exception", which keeps the prefix that the other branch uses. Take a write command on `Lane::CallingThread` whose handler executes `throw 42`. Under the present lines the integer leaves `dispatch_command`, `respond` is never called and the write remains registered. Under the new lines the call is answered with `ok` false and that text, `dispatch_command` returns true, and the count is back at zero. A handler that throws `std::runtime_error("disk full")` gives "internal error: disk full" both before and after.

I do not swallow an exception from `call.respond`. Calling it a second time could break the promise that each call is answered exactly once, and there is nobody else to tell. On the calling thread the exception still reaches the caller as it does now, but the local `counted` is destroyed during unwinding, so the write no longer blocks the close.

The refusal while closing needs some care. `CountedWrite` is then constructed with `counted()` false, the call gets "The program is closing" as before, and the destructor must not call `end()` for something that was never registered. In the branch where the pool cannot start the task, the explicit `end()` has to disappear, since the pool has dropped the task and the count was released with it. Keeping that call would not even compile against the new type.

Tests should pin down a write whose handler throws an integer, both on the calling thread and on a worker, checking for one rejection with the new text and for `finish_writes` returning. Another should use a write on the calling thread whose `respond` throws, expect the exception to reach the caller, and then check that `finish_writes` still returns. A refused write after closing, followed by a second `finish_writes`, would guard the case where nothing was registered.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace pixorra::commands {
+
+namespace {
+
+// One write counted as under way for as long as this object lives, so that the
+// count is given back however the call ends: answered, thrown out of, or
+// dropped before it ran.
+class CountedWrite {
+ public:
+  explicit CountedWrite(std::shared_ptr<util::InFlight> writes)
+      : writes_(std::move(writes)), counted_(writes_->begin()) {}
+  CountedWrite(const CountedWrite&) = delete;
+  CountedWrite& operator=(const CountedWrite&) = delete;
+  ~CountedWrite() {
+    if (counted_) writes_->end();
+  }
+
+  // False when the program is closing: the write was refused and must not run.
+  bool counted() const { return counted_; }
+
+ private:
+  const std::shared_ptr<util::InFlight> writes_;
+  const bool counted_;
+};
+
+}  // namespace
 
 std::string command_not_found_text(std::string_view name) {
   return "Command " + std::string(name) + " not found";
@@ -22,31 +47,37 @@
 bool Dispatcher::dispatch_command(CommandCall call) const {
   auto found = handlers_.find(call.name);
   if (found == handlers_.end()) return false;
-  // A write is counted from here until it has answered, so that the end of
-  // the program can wait for it.
-  std::shared_ptr<util::InFlight> write;
+  // A write is counted from here until it has answered or failed to, so that
+  // the end of the program can wait for it. The count belongs to the task.
+  std::shared_ptr<CountedWrite> write;
   if (writes_.contains(call.name)) {
-    if (!writes_in_flight_->begin()) {
+    write = std::make_shared<CountedWrite>(writes_in_flight_);
+    if (!write->counted()) {
       call.respond(Reply::failure(AppError::other("The program is closing")));
       return true;
     }
-    write = writes_in_flight_;
   }
   // A call takes a worker only from its own lane: whatever it waits on, it
   // keeps no call of another lane waiting.
   auto respond = call.respond;
   auto lane = lane_of(call.name);
-  auto task = [handler = found->second, state = state_, emit = emit_, call = std::move(call), write]() mutable {
+  auto task = [handler = found->second, state = state_, emit = emit_, call = std::move(call),
+               write = std::move(write)]() mutable {
+    // The count ends with this run, after the answer, and not when the task
+    // object is destroyed, which may be later.
+    auto counted = std::move(write);
     CommandContext context{*state, *emit};
     Reply reply;
-    // Last line of defence: a library exception must not end the process.
+    // Last line of defence: whatever the handler throws must neither end the
+    // process nor leave the call without an answer.
     try {
       reply = handler(call.payload, context);
     } catch (const std::exception& ex) {
       reply = Reply::failure(AppError::other(std::string("internal error: ") + ex.what()));
+    } catch (...) {
+      reply = Reply::failure(AppError::other("internal error: unknown exception"));
     }
     call.respond(std::move(reply));
-    if (write) write->end();
   };
   if (lane == Lane::CallingThread) {
     task();
@@ -54,7 +85,7 @@
   }
   auto started = tasks_[static_cast<std::size_t>(lane)]->run(std::move(task));
   if (!started) {
-    if (write) write->end();
+    // The pool dropped the task, and a write's count with it.
     respond(Reply::failure(started.error()));
   }
   return true;
